The busy-screen redraw benchmark does not measure what its comments claim. The two "halves" leave out clearing the form, so their times cannot add up to the full redraw. The first timed iteration still pays for drawing the texts for the first time. Where no font can be opened, the benchmarks that draw text report a fast time for texts that were never drawn. The bottom edge of the fourth highlight border falls below the form. Please make the partial times cover the whole redraw, start from a warmed-up screen, report a missing font as an error, and keep the four borders on the form.

A benchmark is only useful if its number stands for the work its heading describes. Here the heading promises a background, 20 sprites, four highlight borders and ten lines of text, and a later comment promises two halves that show where the time goes. I find four spots where the code falls short of those promises. All of them skew or hide time, so I treat them as one problem.

The first is the split. `Redraw` calls `Cls`, then `DrawPictures`, then `DrawTexts`, but only the last two have a benchmark of their own. `Cls` fills the whole 800 x 600 picture with `BackColor`, which is real work. Anyone who subtracts the pictures and the texts from the full redraw gets a remainder that nothing explains, and the comment about two halves suggests that there is none.

I could move `Cls` into `DrawPictures`, and the two halves would then add up. That would change what `BM_PicturesOnly` means, however, and hide the clearing inside a larger number. I prefer to make the clearing a step of its own, `ClearForm`, with its own benchmark, `BM_ClearOnly`. `Redraw` still does the same three things in the same order, and the existing benchmark names stay, so a comparison by name still finds its counterpart. The comment then speaks of three steps.

The second is the warm-up. The constructor sets `FontSize` to 17 and measures "warm up", which opens the face but draws nothing. The first line of text is "The cat sits on the mat 0", which shares only the letters a and m and the space with "warm up". The font library probably makes and caches glyph images when it first renders them, so the first timed iteration would still pay for most letters and for the digits. The first blit of each picture may have a one-time cost as well.

This matters more than a single slow iteration suggests. The benchmark library usually calls a benchmark function several times while it looks for a good iteration count, and each call builds a new `BusyScreen` with a `FontLibrary` of its own. The cold iteration therefore returns in each of those calls, and it weighs most when the count is small.

The simplest complete warm-up is the work itself, so the constructor ends with one call to `Redraw`. I considered measuring or printing a longer sample text, but such a sample has to be kept in step with the real lines and still leaves the pictures cold. Construction happens before the timed loop, so the extra redraw costs no measured time. The size of 17 is no longer set in the constructor, which relies on `DrawTexts` choosing the same size itself. That has to be checked before I drop the old lines.

One consequence is that `BM_TextsOnly` now starts on a finished screen instead of a form that has only been prepared for drawing. I think that is closer to the full redraw, where the texts land on pictures. The texts are still blended over themselves in each iteration, as they are today. The cost of a blend probably depends on the source and not on the pixels beneath it, so I do not restore the background between iterations. Doing that inside the loop would mean pausing the timer, and such pauses would disturb a short measurement.

The third is the missing font. `FontLibrary::Get` never fails: a face that cannot be opened becomes an invalid `Font` that measures and draws nothing. On a machine without usable fonts, a build container for example, `BM_TextsOnly` would time ten calls that do next to nothing and report an excellent result. The full redraw would look faster for the same reason. I want an error there, because a wrong number that looks good is worse than no number.

The same property gives a cheap test. `DrawsTexts` asks whether `TextWidth` of the first line is above 0, which an invalid face cannot satisfy. A small helper, `TextsReady`, calls `SkipWithError` when the answer is no, and the benchmark returns before its loop. Only the full redraw and the texts need this. Clearing and pictures use no font, so they keep giving valid times on such a machine. To make the check measure the very text that is drawn, I take the wording out of the `Print` call into `LineText`, and both places use it.

The fourth is the layout. A card's `Y` is `(i / 5) * 145 + 15`, and cards are 150 high. For `i` equal to 15, the last selected card, that gives 450, so the card covers rows 450 to 599. `DrawBorder` draws just outside the rectangle, so the bottom edge of a border 3 pixels wide belongs on rows 600 to 602. The form's last row is 599, so that edge is clipped away and the fourth border is cheaper than the other three.

Four rows of 150 pixels fill the 600 pixels exactly, so the rows must overlap a little if the borders are to fit. With `(i / 5) * 148 + kBorderWidth` and a width of 3, card 0 sits at 3 with its top edge on rows 0 to 2. Card 15 sits at 447, covers rows 447 to 596, and has its bottom edge on rows 597 to 599. Neighbouring rows overlap by 2 pixels instead of 5. Smaller cards would also avoid the clipping, but the heading names 150 x 150 sprites, and their size matters far more to the blit time than their position. `DrawBorder` takes the same `kBorderWidth`, so the layout and the pen cannot drift apart.

There is no unit test to write for a benchmark, but a run can confirm the points. The three steps should add up to roughly the full redraw, and a run without fonts should show an error for the two benchmarks that draw text and times for the other two. Numbers recorded earlier should not be compared too closely with new ones, because the warm start and the last border change the measured work slightly.

@@ -1,6 +1,7 @@
 // A full redraw of a busy game-like screen, as every pointer move and every
-// scanning step does: the background, 20 transparent 150 x 150 sprites, four
-// highlight borders and ten lines of text.
+// scanning step does: the form cleared, the background, 20 transparent
+// 150 x 150 sprites, four highlight borders and ten lines of text. The steps of
+// the redraw are timed one by one as well; together they are the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr Color kKey = RGB(255, 0, 255);
+constexpr int kBorderWidth = 3;
+
+// The words of one line of text on the screen.
+std::string LineText(int line) {
+  return "The cat sits on the mat " + std::to_string(line);
+}
 
 // A picture with a pattern, so that blits cannot take a shortcut.
 Surface PatternPicture(int width, int height, int seed) {
@@ -55,25 +62,31 @@
       card.Height = 150;
       card.TransparentColor = kKey;
       card.X = static_cast<double>((i % 5) * 160 + 5);
-      card.Y = static_cast<double>((i / 5) * 145 + 15);
+      // The rows overlap by two pixels: only so do the borders above the first
+      // row and below the last one stay on the form.
+      card.Y = static_cast<double>((i / 5) * 148 + kBorderWidth);
       card.Selected = i % 5 == 0;
     }
-    // Measure once, so the first iteration does not pay for opening the face.
-    form_.Graphics().FontSize = 17;
-    form_.Graphics().TextWidth("warm up");
+    // Draw everything once, so the first iteration pays neither for opening the
+    // face nor for the first use of its glyphs and of the pictures.
+    Redraw();
   }
 
+  // The whole redraw. Each step has a benchmark of its own below; a new step
+  // needs one too, or the parts no longer add up to the whole.
   void Redraw() {
-    form_.Graphics().Cls();
+    ClearForm();
     DrawPictures();
     DrawTexts();
   }
+
+  void ClearForm() { form_.Graphics().Cls(); }
 
   void DrawPictures() {
     background_.Draw(form_);
     for (SpriteClass& card : cards_) card.DrawTransp(form_);
     for (SpriteClass& card : cards_) {
-      if (card.Selected) card.DrawBorder(kHighlightBlue, 3, form_);
+      if (card.Selected) card.DrawBorder(kHighlightBlue, kBorderWidth, form_);
     }
   }
 
@@ -84,9 +97,12 @@
     for (int line = 0; line < 10; ++line) {
       canvas.CurrentX = 20;
       canvas.CurrentY = 20 + line * 55;
-      canvas.Print("The cat sits on the mat " + std::to_string(line));
+      canvas.Print(LineText(line));
     }
   }
+
+  // False when no face could be opened: such a font measures and draws nothing.
+  bool DrawsTexts() { return form_.Graphics().TextWidth(LineText(0)) > 0; }
 
  private:
   NullPlatform platform_;
@@ -97,13 +113,28 @@
   std::array<SpriteClass, 20> cards_;
 };
 
+// Without a font the texts cost next to nothing, and a time that includes them
+// would look better than it is. The benchmark then ends with an error instead.
+bool TextsReady(BusyScreen& screen, benchmark::State& state) {
+  if (screen.DrawsTexts()) return true;
+  state.SkipWithError("no font could be opened, so the texts are not drawn");
+  return false;
+}
+
 void BM_FullRedrawOfABusyScreen(benchmark::State& state) {
   BusyScreen screen;
+  if (!TextsReady(screen, state)) return;
   for (auto _ : state) screen.Redraw();
 }
 BENCHMARK(BM_FullRedrawOfABusyScreen)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the redraw, to see where its time goes.
+// The three steps of the redraw, to see where its time goes.
+void BM_ClearOnly(benchmark::State& state) {
+  BusyScreen screen;
+  for (auto _ : state) screen.ClearForm();
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PicturesOnly(benchmark::State& state) {
   BusyScreen screen;
   for (auto _ : state) screen.DrawPictures();
@@ -112,6 +143,7 @@
 
 void BM_TextsOnly(benchmark::State& state) {
   BusyScreen screen;
+  if (!TextsReady(screen, state)) return;
   for (auto _ : state) screen.DrawTexts();
 }
 BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMicrosecond);
